Make the resolver's pool favour lookups that someone still waits for. Today queued names are taken strictly from the front, so a name whose callers have all timed out or been cancelled can use a pool thread while a name with a live caller sits behind it and runs out of time. Queued lookups with a waiting caller should go first, and abandoned ones should not take up the whole pool when it has more than one thread. Abandoned names must still get looked up eventually, because their outcome serves later callers. A retry nobody waits for may therefore start later than it does now.

The worker loop in `Work` takes `queue.front()` whenever the queue is not empty. That order only reflects when a name was first asked for. It ignores whether any caller is still there to receive the answer. A caller leaves its `wait_until` when its deadline passes or its context is done, but the entry it queued stays where it was, ahead of everything queued later.

This matters most when the nameserver is slow or silent, which is also when callers give up. Each abandoned name at the front of the queue then costs a full lookup, during which a pool thread is not available to anybody else. A caller that arrives later with a fresh deadline pays for the names nobody wants any more, and it may run out of time before its own name is even started.

A small example shows it. Take a pool of one thread, busy until second 2. Name B is queued with a caller whose deadline is at second 1, and name C is queued behind it with a caller whose deadline is at second 5. Suppose B takes 4 seconds to look up and C takes 1 second. Under the present lines the thread takes B at second 2 and is busy until second 6, so C's caller leaves without an answer. With the new order the thread takes C at second 2, its answer is there at second 3, and B follows afterwards.

To choose well, the worker has to know who is waiting, and `Entry` records nothing about that. I give each entry a list of its callers, each with its deadline and its context. An entry counts as wanted while at least one caller has a deadline still ahead and a context that is not done. A plain counter would be shorter, but it would go on counting a caller whose deadline has passed until that caller's thread has woken and taken the mutex. When several callers expire together, the worker could then pick an abandoned name in that gap.

The list has to be exact on every way out of the wait, so a small scoped object, `Waiting`, adds the caller and takes it off again. In `Resolve` it is declared after the lock and after the shared pointer `e`, so it is destroyed before both. The list therefore changes only while `mu` is held, and the entry is still alive when the caller is taken off it.

The choice itself goes into `TakeNext`. It returns the first queued entry that is wanted, and falls back to the front of the queue when none is. Among wanted entries the order stays first come, first served. I considered sorting by the nearest deadline, but that would reorder names that all have live callers, and a name with a generous deadline could be overtaken again and again. The need here is only to stop abandoned names from getting in the way.

Removing abandoned entries from the queue would be another answer, but it is the wrong one. The entry also sits in the cache, so a later caller for the same name would find a slot that is not done and that no worker will ever take. The outcome of an abandoned lookup is also meant to serve later callers. Deferring such an entry keeps both properties, and an entry becomes wanted again as soon as a new caller joins it.

Order alone leaves one hole. Suppose a pool of four threads goes idle with five abandoned names queued and no wanted one. Under the present lines all four threads start abandoned lookups, and a name asked for a moment later has to wait for one of them to finish. I therefore count the lookups that began with no caller waiting and allow at most `threads - 1` of them at a time. In the example three threads work on abandoned names, the fourth stays asleep, and the new name starts on it at once.

A pool with a single running thread needs an exception, since `threads - 1` is zero there and abandoned names would never be looked up. With one thread the limit does not apply, so the thread takes an abandoned name when nothing wanted is queued. The limit uses `threads`, the number actually started, so it also holds if the host allows fewer threads than were asked for.

Holding a thread back changes when a wake-up is needed. At present a worker sleeps only when the queue is empty, so it is enough to notify `work` when an entry is pushed. With the limit, a worker can sleep while abandoned entries are still queued. If a caller then joins one of those entries, nothing is pushed, and the worker would sleep on although there is wanted work. So `Resolve` has to notify after it has listed the caller, for any entry that is not done, whether new or old. A notification that turns out to be unnecessary only makes a worker look at the queue once more.

No further wake-up is needed when an abandoned lookup ends. The worker that ran it lowers the count and goes back to the top of the loop, where it asks `TakeNext` itself. Because `TakeNext` runs inside the wait predicate, the choice and the removal from the queue happen under one hold of the mutex. A stop request is tested first, so no entry is taken once the resolver is stopping.

The retry needs a careful look. A first failure puts the entry back at the front of the queue, and that stays. If a caller still waits for it, the entry is the first wanted one and is tried again straight away. If nobody waits, another name with a live caller now goes first, or the limit on abandoned lookups delays the retry. The retry can thus spend time queued before it is in flight, so the comments on `firstFailure` and on the retry have to say so.

One limit remains, and I accept it. A lookup that starts with a caller and loses that caller halfway is not interrupted and does not count as abandoned, because its thread is already inside `lookup`. Such lookups can still occupy the whole pool for a while. The change governs what a free thread picks up next, not what a busy one is doing.

Tests can use the `Resolver` constructor with a stand-in lookup that blocks on demand. With one thread, one case should abandon a queued name, queue a second with a live caller, and check that the second is looked up first and the first still gets its turn. With two threads, one abandoned lookup should run while another stays queued, and a caller joining the queued one should get it started without waiting for the first. A third case should check that a failure with a live caller is still retried before other queued names.

@@ -3,8 +3,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -54,15 +56,36 @@
 }  // namespace
 
 struct Resolver::State {
+  // A caller inside Resolve() that waits for an entry.
+  struct Caller {
+    Clock::time_point deadline;
+    base::ContextPtr ctx;  // may be null
+
+    // True while an answer can still reach the caller.
+    bool Waits(Clock::time_point now) const {
+      return now < deadline && !(ctx && ctx->Done());
+    }
+  };
+
   struct Entry {
     std::string host;
     Family family = Family::kAny;
     bool done = false;
     Addresses result;
-    // The first attempt's failure, while its one retry is in flight; a caller whose
-    // deadline passes before the retry answers gets it rather than a bare time-out.
+    // The first attempt's failure, while its one retry is queued or in flight; a caller
+    // whose deadline passes before the retry answers gets it rather than a bare time-out.
     bool retrying = false;
     base::Error firstFailure;
+    // The callers inside Resolve() for this entry; kept by Waiting.
+    std::list<Caller> callers;
+    // The attempt in flight began with no caller waiting (counted in spareLookups).
+    bool spare = false;
+
+    // True while at least one caller can still use the answer.
+    bool Wanted(Clock::time_point now) const {
+      return std::any_of(callers.begin(), callers.end(),
+                         [&](const Caller& c) { return c.Waits(now); });
+    }
   };
 
   LookupFn lookup;
@@ -70,27 +93,74 @@
 
   std::mutex mu;
   std::condition_variable answered;  // an entry became done, or a context was cancelled
-  std::condition_variable work;      // the queue has an entry, or stop
+  std::condition_variable work;      // TakeNext may have an entry, or stop
   int threads = 0;                   // pool threads started
+  int spareLookups = 0;              // lookups in flight that began with no caller waiting
   bool stop = false;
   // One entry per (family, name) looked up; bounded by the names the callers use.
   std::map<std::string, std::shared_ptr<Entry>> cache;
   std::deque<std::shared_ptr<Entry>> queue;
 
+  // Lists a caller with its entry for as long as the caller waits. Built and destroyed
+  // with `mu` held; the entry must outlive it.
+  class Waiting {
+   public:
+    Waiting(Entry& entry, Caller caller)
+        : entry_(entry), it_(entry.callers.insert(entry.callers.end(), std::move(caller))) {}
+    ~Waiting() { entry_.callers.erase(it_); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    Entry& entry_;
+    const std::list<Caller>::iterator it_;
+  };
+
+  // True when one more lookup that no caller waits for may start: such lookups leave one
+  // thread of the pool free for the next caller, unless the pool has only one.
+  bool MayStartSpare() const { return threads == 1 || spareLookups < threads - 1; }
+
+  // Takes the entry to look up next out of the queue: the first one that a caller still
+  // waits for, else the first of all (its outcome serves later callers) if MayStartSpare.
+  // Null when there is nothing to start now. Called with `mu` held.
+  std::shared_ptr<Entry> TakeNext() {
+    const auto now = Clock::now();
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const std::shared_ptr<Entry>& e) { return e->Wanted(now); });
+    const bool spare = it == queue.end();
+    if (spare) {
+      if (queue.empty() || !MayStartSpare()) return nullptr;
+      it = queue.begin();
+    }
+    std::shared_ptr<Entry> e = std::move(*it);
+    queue.erase(it);
+    e->spare = spare;
+    if (spare) ++spareLookups;
+    return e;
+  }
+
   // Worker loop; `self` keeps the state alive for as long as the thread runs.
   static void Work(std::shared_ptr<State> self) {
     std::unique_lock<std::mutex> lock(self->mu);
     for (;;) {
-      self->work.wait(lock, [&] { return self->stop || !self->queue.empty(); });
+      std::shared_ptr<Entry> e;
+      self->work.wait(lock, [&] {
+        if (self->stop) return true;
+        e = self->TakeNext();
+        return e != nullptr;
+      });
       if (self->stop) return;
-      const std::shared_ptr<Entry> e = self->queue.front();
-      self->queue.pop_front();
       lock.unlock();
       Addresses r = self->lookup(e->host, e->family);
       lock.lock();
+      if (e->spare) {
+        e->spare = false;
+        --self->spareLookups;
+      }
       if (r.err && !e->retrying) {
         // One lost answer must not fail the name for the whole run: one more attempt,
         // ahead of the names not yet started (callers still wait only to their deadlines).
+        // Once no caller waits for it, TakeNext lets the names with callers go first.
         e->retrying = true;
         e->firstFailure = r.err;
         self->queue.push_front(e);
@@ -166,9 +236,12 @@
       slot->host = std::string(host);
       slot->family = family;
       s.queue.push_back(slot);
-      s.work.notify_one();
     }
     const std::shared_ptr<State::Entry> e = slot;
+    const State::Waiting waiting(*e, {deadline, ctx});
+    // Not only for a new entry: one queued earlier may have been held back because no
+    // caller waited for it, and this caller makes it wanted again.
+    if (!e->done) s.work.notify_one();
     s.answered.wait_until(lock, deadline, [&] { return e->done || (ctx && ctx->Done()); });
     if (e->done) {
       out = e->result;
